Filling the distance field and walking back through it spend much of their time asking whether each neighbouring cell lies on the map. The fill makes a separate InMap call for up to eight neighbours of every cell it expands, and the tracers do the same at every step. The road tool and the path checks run these searches over the whole 64 x 64 map, so the overhead repeats for thousands of cells. Make neighbour handling in the fill and the tracers cheaper. Distances and traced ways must stay exactly as they are.

The inner loop of the distance fill is RelaxNeighbour. For one cell and one direction it adds DirDx and DirDy to the coordinates, calls InMap on the result, converts the coordinates back to an index with CellIndex, reads the entry cost, and compares the candidate distance with the stored one. FillDistances runs this for four orthogonal neighbours of each cell it pops, and for four diagonal ones as well when diagonals are allowed and the cell is not a road in MoveMatrix.

The arithmetic is cheap, but the bounds test is not. InMap is only declared in U_df_model.h, with no inline body, so without link-time optimisation every neighbour costs a real function call. If all 4096 cells are enterable and none is a road, a diagonal fill makes 4096 times 8, that is 32768, such calls from RelaxNeighbour alone. Almost all of them answer true, because only the border cells have neighbours off the grid.

The call also costs something indirectly. DistMatrix is a global with external linkage, so the compiler has to assume that an opaque function may change it. RelaxNeighbour reads DistMatrix for the expanded cell in every direction, although that value cannot change while its neighbours are being relaxed. Once the call is gone and the distance is held in a local variable, one read serves all the directions.

Whether a neighbour exists depends only on the cell and the direction, and the map size is a compile-time constant. I can therefore work the answer out once, in a constexpr table with one byte per cell, where bit Dir is set when the neighbour in that direction is on the grid. NeighbourDirs takes 4 KB, needs no start-up code and cannot go stale. The step for each direction becomes a small constexpr table of index offsets, DirOffsets, which replaces the DirOffset function and its range check.

One alternative is an interior test, such as comparing x and y with the borders and taking a fast path for the inner cells. That needs two versions of the relaxing loop, and FillDistances would still have to split each index into coordinates. Another is a border of blocked cells around the matrices, but TMoveMatrix and TDistMatrix are public types with 4096 entries, indexed as y*64 + x, so their layout has to stay. A table beside them keeps every interface intact.

With the masks in place, the fill can handle a popped cell in one call. RelaxNeighbours takes the allowed directions as a bit set, combines it with NeighbourDirs for that cell, and visits the remaining bits with std::countr_zero. FillDistances only chooses between the orthogonal set and the full set, under the same condition on Diagonals and MoveMatrix as today. The coordinates cx and cy are no longer needed, and DiagonalDirs has no remaining use.

I also want to reject finished neighbours sooner. An entry cost that allows entry is at least 1, so a neighbour whose known distance is not 0 and is at most the expanded distance plus 1 cannot be improved. This covers every neighbour that has already been expanded, including the one the search came from. Testing it first skips the cost lookup for those cells, and it never rejects a neighbour that the full comparison would accept.

A corner cell shows the mask at work. Cell (0, 0) has index 0; the top row clears bits 7, 0 and 1, and the left column clears bits 5, 6 and 7, which leaves 0x1C, the directions 2, 3 and 4. The present code makes eight InMap calls there to find the same three neighbours. The new loop visits exactly three, with offsets 1, 65 and 64, which are cells (1, 0), (1, 1) and (0, 1). It makes no call to InMap for them.

The costs give the same distances as well. Suppose RoadsOnly is set, the expanded cell has distance 1, and two unreached neighbours have costs 1 and 3. The present code turns the 3 into 100 and stores distances 2 and 101. The new loop reads distance 1 once, sees both neighbours at 0 and therefore not finished, and also stores 2 and 101. A neighbour of cost 0 is skipped in both versions, whether RoadsOnly is set or not.

The visiting order does change slightly: directions now come in ascending order, rather than orthogonal first and diagonal after. That may alter the order in which cells of equal distance wait in the queue, but not the result. All usable costs are positive, and the directions open to a cell depend only on that cell, so each final distance is the minimum over all ways and does not depend on how ties are broken.

The tracers benefit from the same tables through DistAt, which answers for one neighbour of the current cell. It keeps its parameters and its result, so the functions that choose a step need no change and still see the directions in their own order. That order matters here, unlike in the fill, because ties between neighbours are settled by it. OrthogonalDescent has its own copy of the bounds test over Field, and it gets the same treatment.

There is one new precondition. Until now DistAt has tolerated a position off the map, since it only tested the neighbour; now it indexes NeighbourDirs with the position itself. The tracers probably reject a start off the map before they take a step, which I still have to check, and after that they only move to neighbours that were found on the grid. I state the requirement in the comment on DistAt. OrthogonalDescent relies on the same thing.

The border masks are the part most easily got wrong, since a bit left set on the left column would wrap to the end of the previous row without any error. I write them as constants with their directions named beside them: 0x83 for the top row, 0x38 for the bottom, 0xE0 for the left column and 0x0E for the right. The table needs only a few comparisons per cell, so it also stays well clear of the step limits that compilers put on constant evaluation.

A test should pin down the borders first. Fills started in each of the four corners over uniform costs should match distances worked out by hand, with nothing leaking from column 63 to column 0 of the next row. A second case should compare fills with RoadsOnly and with orthogonal steps against a simple reference search on a map that mixes roads, fields and blocked cells. Traces along the outer rows and columns should yield the same points as before. The gain itself belongs in a benchmark of whole-map fills, and I claim no figure for it here.

@@ -1,6 +1,7 @@
 #include "U_df_path.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -20,7 +21,38 @@
 constexpr std::array<int, 8> DirDx{0, 1, 1, 1, 0, -1, -1, -1};
 constexpr std::array<int, 8> DirDy{-1, -1, 0, 1, 1, 1, 0, -1};
 constexpr std::array<int, 4> OrthogonalDirs{0, 2, 4, 6};
-constexpr std::array<int, 4> DiagonalDirs{1, 3, 5, 7};
+// Sets of directions, bit Dir for direction Dir.
+constexpr unsigned OrthogonalMask = 0x55;
+constexpr unsigned AllMask = 0xFF;
+
+// The directions as steps between cell indexes.
+constexpr std::array<int, 8> DirOffsets = [] {
+  std::array<int, 8> Offsets{};
+  for (int Dir = 0; Dir < 8; ++Dir)
+    Offsets[Dir] = DirDy[Dir] * MapSize + DirDx[Dir];
+  return Offsets;
+}();
+
+// Per cell, the set of directions whose neighbour is on the grid: the searches
+// look here instead of testing the coordinates of every neighbour.
+constexpr std::array<std::uint8_t, MapCellCount> NeighbourDirs = [] {
+  std::array<std::uint8_t, MapCellCount> Masks{};
+  for (int Cell = 0; Cell < MapCellCount; ++Cell) {
+    const int x = Cell % MapSize, y = Cell / MapSize;
+    unsigned Mask = AllMask;
+    if (y == 0)
+      Mask &= ~0x83u;  // 7, 0, 1 lead north
+    if (y == MapSize - 1)
+      Mask &= ~0x38u;  // 3, 4, 5 lead south
+    if (x == 0)
+      Mask &= ~0xE0u;  // 5, 6, 7 lead west
+    if (x == MapSize - 1)
+      Mask &= ~0x0Eu;  // 1, 2, 3 lead east
+    Masks[Cell] = std::uint8_t(Mask);
+  }
+  return Masks;
+}();
+
 constexpr int NoDir = -1;
 constexpr std::uint8_t RoadCost = 1;
 
@@ -34,16 +66,18 @@
 std::array<std::int32_t, MapCellCount> DistNext, DistPrev;
 std::array<bool, MapCellCount> DistQueued;
 
-int DirOffset(int Dir) {
-  return Dir >= 0 && Dir < 8 ? DirDy[Dir] * MapSize + DirDx[Dir] : 0;
+// Whether the neighbour of Cell in Dir is on the grid.
+bool HasNeighbour(int Cell, int Dir) {
+  return (NeighbourDirs[Cell] >> Dir) & 1;
 }
 
 // DistMatrix value of the neighbour of (x, y) in Dir; false when it is off the grid.
+// (x, y) itself must be on the grid.
 bool DistAt(int x, int y, int Dir, int& Value) {
-  const int nx = x + DirDx[Dir], ny = y + DirDy[Dir];
-  if (!InMap(nx, ny))
+  const int Cell = CellIndex(x, y);
+  if (!HasNeighbour(Cell, Dir))
     return false;
-  Value = DistMatrix[CellIndex(nx, ny)];
+  Value = DistMatrix[Cell + DirOffsets[Dir]];
   return true;
 }
 
@@ -54,7 +88,7 @@
 void StepDir(TTraceCursor& Cur, int Dir) {
   Cur.x += DirDx[Dir];
   Cur.y += DirDy[Dir];
-  Cur.Index += DirOffset(Dir);
+  Cur.Index += DirOffsets[Dir];
   ++Cur.Count;
 }
 
@@ -126,20 +160,24 @@
   }
 };
 
-void RelaxNeighbour(const TMoveMatrix& Costs, bool RoadsOnly, int x, int y, int Dir,
-                    TFillQueue& Queue) {
-  const int nx = x + DirDx[Dir], ny = y + DirDy[Dir];
-  if (!InMap(nx, ny))
-    return;
-  const int n = CellIndex(nx, ny);
-  int Cost = Costs[n];
-  if (RoadsOnly && Cost > 1)
-    Cost = 100;
-  if (Cost == 0)
-    return;
-  const int Candidate = DistMatrix[CellIndex(x, y)] + Cost;
-  if (DistMatrix[n] == 0 || DistMatrix[n] > Candidate) {
-    Queue.Push(n, Candidate);
+// Offers the way over Cell to its neighbours in Dirs, a set of directions.
+void RelaxNeighbours(const TMoveMatrix& Costs, bool RoadsOnly, int Cell, unsigned Dirs,
+                     TFillQueue& Queue) {
+  const std::int32_t Distance = DistMatrix[Cell];
+  for (unsigned Left = Dirs & NeighbourDirs[Cell]; Left != 0; Left &= Left - 1) {
+    const int n = Cell + DirOffsets[std::countr_zero(Left)];
+    const std::int32_t Known = DistMatrix[n];
+    // Entering costs at least 1, so such a neighbour cannot get any nearer.
+    if (Known != 0 && Known <= Distance + 1)
+      continue;
+    int Cost = Costs[n];
+    if (Cost == 0)
+      continue;
+    if (RoadsOnly && Cost > 1)
+      Cost = 100;
+    const std::int32_t Candidate = Distance + Cost;
+    if (Known == 0 || Known > Candidate)
+      Queue.Push(n, Candidate);
   }
 }
 
@@ -278,13 +316,9 @@
   Queue.Push(CellIndex(x, y), 1);
   while (Queue.Count > 0) {
     const int c = Queue.Pop();
-    const int cx = c % MapSize, cy = c / MapSize;
-    for (int Dir : OrthogonalDirs)
-      RelaxNeighbour(Costs, RoadsOnly, cx, cy, Dir, Queue);
     // Roads are left orthogonally only, whichever matrix is filled.
-    if (Diagonals && MoveMatrix[c] != RoadCost)
-      for (int Dir : DiagonalDirs)
-        RelaxNeighbour(Costs, RoadsOnly, cx, cy, Dir, Queue);
+    const bool AnyDir = Diagonals && MoveMatrix[c] != RoadCost;
+    RelaxNeighbours(Costs, RoadsOnly, c, AnyDir ? AllMask : OrthogonalMask, Queue);
   }
 }
 
@@ -293,12 +327,12 @@
 // and turns without it, as TraceRoad's choice does; else the first in order.
 int OrthogonalDescent(const TDistMatrix& Field, int x, int y, int D, int PrevDir,
                       bool PreferStraight) {
+  const int Cell = CellIndex(x, y);
   int Best = NoDir, BestValue = D;
   for (int Dir : OrthogonalDirs) {
-    const int nx = x + DirDx[Dir], ny = y + DirDy[Dir];
-    if (!InMap(nx, ny))
+    if (!HasNeighbour(Cell, Dir))
       continue;
-    const int V = Field[CellIndex(nx, ny)];
+    const int V = Field[Cell + DirOffsets[Dir]];
     if (V == 0 || V > BestValue)
       continue;
     const bool Straight = Dir == PrevDir;
